A screen derived from TF_Single_Form5 may override FormKeyPress to handle keys of its own, but the sample screen in these tests has no such override, so that extension point is untested. The tests should show that a screen sees a key before the focused control does, that a key it takes does not reach the control, and that a key it leaves alone behaves as usual. This should include taking Enter, and one function key working from each control of the sample. It matters because a screen's own shortcuts depend on this contract.

The need comes from the base screen's contract. TF_Single_Form5 declares FormKeyPress as a virtual that gets every key press reaching any control of the screen, before the control sees it, and that returns true when the key is swallowed. Its base version does the Enter navigation. A derived screen is expected to override it, so the contract is worth testing from the derived side.

SampleScreen does not exercise that side today. The only virtual it overrides in its protected section is FormShow, where it calls the base and then increments shows. A test has no way to make the screen take a key, nor to find out whether the screen was offered one. If the base stopped honouring the return value of an override, nothing built on SampleScreen could notice it directly.

The memo and the banded grid show the gap most clearly. The memo test expects "um\ndois" after Enter, and the banded grid test expects the current cell to go to (1, 0). Both results also fit a base that skips these controls and never offers their keys to FormKeyPress. The two situations differ for a derived screen, because in the second one its own shortcut would be dead while the focus is in a memo.

I want two things in SampleScreen: a record of the keys it was offered, and a rule that a test can set. The record is a list of key codes, keysSeen. The rule is a std::function called ownKey, which receives the QKeyEvent and returns true to take it. While the rule is empty, the override records the key and returns whatever TF_Single_Form5::FormKeyPress returns, so a test that sets no rule gets the base behaviour as before.

The alternative is a local subclass in each test, which is reasonable when a single test needs a special screen. Here five tests need slightly different key rules, and five nested classes would repeat the same signature and the same base call. A list of taken keys would be simpler than a function, but it could not express a rule that depends on the content of a field, nor look at the control while the key is arriving. The function covers both.

The order inside the override matters. The base header advises calling the base first where its behaviour is kept, but for a key the screen may take, the own rule has to come first. If the base ran first on Enter, it would already have moved the focus by the time the screen decided to refuse the key. So the override records the key, asks ownKey, and calls the base version only when the rule declines the key.

To prove that the screen comes before the control, checking the final text is not enough. The rule therefore stores the text of Edt_Primeiro at the moment each key arrives, and returns false. Typing "ab" into the empty field should store an empty string for the first key and "a" for the second, and the field should end with "ab". If the control were served first, the stored values would be "a" and "ab" instead.

For a key that is taken, I use a rule that returns true for Qt::Key_X. Under the present SampleScreen, typing "axb" has no rule to stop anything, so the text is "axb". With the rule set, the expected text is "ab". I check this in the QLineEdit and in the QPlainTextEdit, because they are different widget classes with their own key handling. I also check that keysSeen contains the taken key, which ties the missing letter to the screen having been offered it.

Enter deserves its own test, since both the base and some controls give it a meaning. When the screen takes it, the focus should stay in Edt_Primeiro, the plain table should stay at (1, 1), and the banded grid should stay at (0, 2). In the memo, "um", Enter and "dois" should give "umdois" with no line break. Together these cover the navigation done by the base and the handling done by the controls themselves.

A rule may also depend on the state of the screen. The natural example is a field that must not be left empty: the rule takes Enter only while Edt_Primeiro has no text. The first Enter then leaves the focus where it is, and after setText("abc") the next Enter moves it to Edt_Segundo. This pins down that the answer is asked for at each key press, and that false really hands the key back to the usual navigation.

The last case is a function key as a shortcut of the screen. The rule counts F5 and takes it, and the test presses F5 in each of the five controls, resetting the counter before each one. The count must be exactly one, since a key taken at its first offer should not be offered again on its way through the parents. The focus must stay in the control, and afterwards Enter in Edt_Primeiro must still move on, which shows that the rule affects F5 alone.

I avoid exact counts for keys that nobody takes. A key that a control ignores can propagate to its parent widget, so the screen might legitimately be offered it more than once. For Enter in the memo and in the banded grid I therefore ask only whether keysSeen contains Qt::Key_Return. The stored texts for "ab" can be compared as a whole list, because a QLineEdit accepts printable keys and they go no further.

Esc stays out of these cases. It reaches the screen through the shortcut of Sair1, and a shortcut can consume a key before it becomes an ordinary key press. Whether FormKeyPress is offered Esc as well is something the base header does not state clearly enough to assert, so I make no claim about it here.

Little else has to change. The override and the rules call key() on the event, so the complete QKeyEvent type is needed and its header has to be included. std::function already comes in through the header of the scripted modal show, which declares its handlers with it. The comment at the top describes what SampleScreen is for, so it should also say that a test can give the screen a key rule of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the base screen's keyboard rules, the toolbar layout and the way an exception takes out
  * of an event handler. SampleScreen holds one control of each kind that treats Enter differently,
- * so the same key can be tried on each. A guarded exception goes to the installed hook, without a
+ * so the same key can be tried on each, and a test can give it a key rule of its own, as a real
+ * screen does by overriding FormKeyPress. A guarded exception goes to the installed hook, without a
  * working hook to an error message, and to the log when no message can be shown. Hook, dialogs and
  * log handler are shared by the whole process, so a test that replaces one has to put it back.
  */
@@ -17,6 +18,7 @@
 #include "ui/framework/TF_Single_Form5.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
@@ -64,6 +66,12 @@
     BandedGrid *Banded;
     QStandardItemModel model;
     int shows = 0;
+    // The codes of the key presses the screen was offered, in order. A key that its control ignores
+    // may be offered again for the parent, so tests ask for a key and not for a count.
+    QList<int> keysSeen;
+    // The screen's own rule for a key, asked before the base class; true takes the key. Without a
+    // rule the screen behaves as the base class does.
+    std::function<bool(QKeyEvent *event)> ownKey;
 
 protected:
     // Counts after the base class has done its part; the Esc test expects exactly one call by the
@@ -72,6 +80,15 @@
     {
         TF_Single_Form5::FormShow();
         ++shows;
+    }
+
+    // The own rule comes first: after the base class an Enter would already have moved the focus.
+    bool FormKeyPress(QKeyEvent *event) override
+    {
+        keysSeen << event->key();
+        if (ownKey && ownKey(event))
+            return true;
+        return TF_Single_Form5::FormKeyPress(event);
     }
 };
 
@@ -201,6 +218,8 @@
     QTest::keyClick(screen.Memo, Qt::Key_Return);
     QTest::keyClicks(screen.Memo, "dois");
     EXPECT_EQ(screen.Memo->toPlainText(), "um\ndois");
+    // The memo gets its Enter because the screen lets it pass, not because the screen is left out.
+    EXPECT_TRUE(screen.keysSeen.contains(Qt::Key_Return));
     EXPECT_EQ(QApplication::focusWidget(), screen.Memo);
 }
 
@@ -214,6 +233,7 @@
     screen.Banded->setCurrentIndex(screen.model.index(0, 2));
     QTest::keyClick(screen.Banded, Qt::Key_Return);
     EXPECT_EQ(screen.Banded->currentIndex(), screen.model.index(1, 0)) << "last cell goes to the next row";
+    EXPECT_TRUE(screen.keysSeen.contains(Qt::Key_Return)) << "the screen is asked here too";
     EXPECT_EQ(QApplication::focusWidget(), screen.Banded);
 }
 
@@ -248,6 +268,112 @@
     });
     EXPECT_EQ(showModal(screen), QDialog::Rejected);
     EXPECT_EQ(sairClicks, 1);
+}
+
+// When a key arrives at the screen, the control still holds the text from before it.
+TEST(BaseScreen, TheScreenSeesAKeyBeforeTheControlDoes)
+{
+    SampleScreen screen;
+    screen.show();
+    focus(screen.Edt_Primeiro);
+    QStringList textBefore;
+    screen.ownKey = [&](QKeyEvent *) {
+        textBefore << screen.Edt_Primeiro->text();
+        return false;
+    };
+    QTest::keyClicks(screen.Edt_Primeiro, "ab");
+    EXPECT_EQ(textBefore, QStringList({"", "a"}));
+    EXPECT_EQ(screen.Edt_Primeiro->text(), "ab") << "a key not taken goes on to the control";
+}
+
+TEST(BaseScreen, AKeyTheScreenTakesDoesNotReachTheControl)
+{
+    SampleScreen screen;
+    screen.show();
+    screen.ownKey = [](QKeyEvent *event) { return event->key() == Qt::Key_X; };
+
+    focus(screen.Edt_Primeiro);
+    QTest::keyClicks(screen.Edt_Primeiro, "axb");
+    EXPECT_EQ(screen.Edt_Primeiro->text(), "ab");
+    EXPECT_TRUE(screen.keysSeen.contains(Qt::Key_X));
+
+    focus(screen.Memo);
+    QTest::keyClicks(screen.Memo, "axb");
+    EXPECT_EQ(screen.Memo->toPlainText(), "ab");
+}
+
+// Enter means something to the base class in an edit and in a plain table, and to the control itself
+// in a memo and in a BandedGrid. A screen that takes the key stops all four.
+TEST(BaseScreen, AnEnterTheScreenTakesDoesNothingElse)
+{
+    SampleScreen screen;
+    screen.show();
+    screen.ownKey = [](QKeyEvent *event) { return event->key() == Qt::Key_Return; };
+
+    focus(screen.Edt_Primeiro);
+    QTest::keyClick(screen.Edt_Primeiro, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), screen.Edt_Primeiro);
+
+    focus(screen.Grid);
+    screen.Grid->setCurrentIndex(screen.model.index(1, 1));
+    QTest::keyClick(screen.Grid, Qt::Key_Return);
+    EXPECT_EQ(screen.Grid->currentIndex(), screen.model.index(1, 1));
+
+    focus(screen.Memo);
+    QTest::keyClicks(screen.Memo, "um");
+    QTest::keyClick(screen.Memo, Qt::Key_Return);
+    QTest::keyClicks(screen.Memo, "dois");
+    EXPECT_EQ(screen.Memo->toPlainText(), "umdois");
+
+    focus(screen.Banded);
+    screen.Banded->setCurrentIndex(screen.model.index(0, 2));
+    QTest::keyClick(screen.Banded, Qt::Key_Return);
+    EXPECT_EQ(screen.Banded->currentIndex(), screen.model.index(0, 2));
+}
+
+// The rule is asked at each key press: here an empty field keeps the focus and a filled one lets
+// the usual Enter through.
+TEST(BaseScreen, TheScreenMayTakeEnterOnlyWhileAFieldIsEmpty)
+{
+    SampleScreen screen;
+    screen.show();
+    focus(screen.Edt_Primeiro);
+    screen.ownKey = [&](QKeyEvent *event) {
+        return event->key() == Qt::Key_Return && screen.Edt_Primeiro->text().isEmpty();
+    };
+    QTest::keyClick(screen.Edt_Primeiro, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), screen.Edt_Primeiro);
+    screen.Edt_Primeiro->setText("abc");
+    QTest::keyClick(screen.Edt_Primeiro, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), screen.Edt_Segundo);
+}
+
+TEST(BaseScreen, AFunctionKeyOfTheScreenWorksFromEachControl)
+{
+    SampleScreen screen;
+    screen.show();
+    int runs = 0;
+    screen.ownKey = [&](QKeyEvent *event) {
+        if (event->key() != Qt::Key_F5)
+            return false;
+        ++runs;
+        return true;
+    };
+    const QList<QWidget *> controls{screen.Edt_Primeiro, screen.Edt_Segundo, screen.Memo, screen.Grid,
+                                    screen.Banded};
+    for (QWidget *w : controls) {
+        runs = 0;
+        focus(w);
+        QTest::keyClick(w, Qt::Key_F5);
+        // A taken key goes no further, so it is not offered a second time for the parent.
+        EXPECT_EQ(runs, 1) << w->metaObject()->className();
+        EXPECT_EQ(QApplication::focusWidget(), w);
+    }
+
+    // The other keys keep the base class's rules.
+    focus(screen.Edt_Primeiro);
+    QTest::keyClick(screen.Edt_Primeiro, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), screen.Edt_Segundo);
 }
 
 TEST(HandlerGuard, ExceptionsGoToTheHookAndAbortIsSilent)
